The input mapper tests never look at the `cancelled` flag of the pointer events they collect, so a release that ends a swipe compares equal to one that ends a tap. If a flick started clicking the button it began on, these tests would still pass. The tests should tell the two kinds of release apart and pin down the `kTapSlop` rule: its limit, a finger that strays and comes back, a slow drag over several frames, and pointers and key taps judged independently. Releases made by `CancelAll` should be checked as cancelled too.

The `Frame` helper copies each `PointerEvent` into the test's own `Event`, and it passes only `e.kind`, `e.pointer`, `e.position` and `e.path`. `PointerEvent` also carries `cancelled`, which marks a release that ends a press without a click. That value is dropped at the copy, so no comparison made through the `events` member can depend on it.

The flick test shows the consequence. Finger 5 goes down at (800, 900), moves to (500, 900) and lifts there, which is 300 units from the press. The present expectation for the release is `Event{Kind::release, 1, {500, 900}, ""}`. A mapper that marks the release as cancelled and one that leaves it as a click both satisfy it, although a player would notice the difference at once: a flick that starts on an answer button would also press it.

The rule itself is documented on `InputMapper`: a pointer that has moved farther than `kTapSlop`, which is 30 layout units, from where it went down is a swipe, and its release is a cancelled one. The mapper is the only place where the distance is judged, because the router simply obeys the flag. So this fixture is the right place to pin the rule down.

The first step is to let `Event` carry the flag. I add `bool cancelled` as its last member, with a default of false. The defaulted `operator==` then includes it automatically, and every four-field `Event{...}` literal remains valid while now stating that the event is not cancelled. Existing expectations therefore become stricter without being rewritten, and the stream operator prints the word "cancelled" so that a mismatch can be read in the failure message.

A fifth positional `true` at the end of an `Event` literal is hard to read, so I want small builders for the events of real pointers: `Press`, `Release` and `CancelledRelease`. Key taps still use the plain literal, since they carry a path and a zero position. I considered a separate check on the flag after each `ElementsAre`, but that would split one fact over two statements and would be easy to forget in the next test.

With the flag in the comparison, the flick expectation becomes `CancelledRelease(1, {500, 900})`. For the same input, a mapper that lost the slop rule now yields an event with `cancelled` false and the test fails, whereas today it passes. The phase test is the opposite case: its mouse goes from (10, 20) to (25, 30), about 18 units away, so its release must stay an ordinary one. I state that reason beside the check, because the number is not obvious from the coordinates.

The new cases mostly have one shape: a finger goes down, passes through some points and lifts at the last one. I put that in a fixture helper, `Stroke`, which returns the events of the frame that follows. Before it returns, it runs further frames until the mapper has no pending work, because a lifted finger still passes through its remaining phases, and a second stroke should not overlap the first. That loop is limited to four frames and is followed by a check on `HasPendingWork`, so a mapper that never settles produces a failure and not a hang.

The limit needs a test on each side. The documentation says "farther than", so exactly 30 units is still a tap and 31 is a swipe. For a press at (400, 500), a lift at (430, 500) expects a normal release and a lift at (431, 500) expects a cancelled one. I run both in the four axis directions, since a comparison that forgot the sign or one of the coordinates would pass in only some of them. Both the positions and the differences are whole numbers, so exact float comparison is safe here.

The finger that strays and returns is the case most likely to break in a later simplification. If the mapper compared only the release position with the press position, a finger that went from (400, 500) to (500, 500) and back would look like a perfect tap. The wording "has moved farther" makes the decision permanent for that press, so the expected release at (400, 500) is cancelled, even though it lies exactly on the press.

There are also two wrong ways to measure the distance. A trembling finger that visits 420, 380, 420 and 400 on the x axis covers 120 units of path, and two of its moves are 40 units long, yet it is never more than 20 units from the press, so it remains a tap. A finger that creeps to 420 and then 440 makes moves of only 20 units but ends 40 from the press, so it is a swipe. Together they rule out summing the path and judging each move by itself.

The same mistake could appear between frames, because the mapper also reports movement relative to the previous frame. I add a mouse drag that moves 20 units in each of three frames, from x 100 to 160. Every frame shows a delta of (20, 0), which is below the slop, while the release at (160, 100) must be cancelled. This test also checks that the intermediate frames carry no pointer events.

The state must belong to a single press. One test holds the mouse still while a finger swipes, and it expects the finger's release to be cancelled and the mouse's to be ordinary. Another makes a swipe and then a tap with the same finger, which gets pointer id 1 both times, and the tap must not inherit the earlier stray. A key tap made in the middle of a mouse swipe gets the same treatment: its own press and release stay uncancelled between the mouse's press and its cancelled release.

For `CancelAll`, the present loop checks that each event is a release and that its position is left of -1000. The description of `cancelled` also covers a press that the window lost, so I add a check on the flag there and keep the position check. The two protect against a click in different ways, and neither makes the other redundant.

I leave diagonal movement at the limit out, and also an `up` that arrives far away with no `move` before it. The documentation supports an expectation for both less directly, and how the mapper treats them still has to be checked in its implementation. Every case I do add feeds the movement explicitly and stays on one axis, so each expectation follows from the documented rule. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The desktop's input mapping: each tap counted once, a phase per frame for every pointer,
-// quick flicks and key-made swipes held until a fixed-rate step has seen them.
+// quick flicks and key-made swipes held until a fixed-rate step has seen them, and a release that
+// ends a swipe marked as cancelled, so that it clicks nothing.
 #include "scene/input_mapper.h"
 
 #include <gmock/gmock.h>
@@ -46,12 +47,29 @@
     // Empty for real pointers, which are placed by position; key taps carry a path and a zero
     // position instead.
     std::string path;
+    // Set on a release that ends a press without a click. Left out of an expectation, it says
+    // that the event is not cancelled.
+    bool cancelled = false;
     friend bool operator==(const Event&, const Event&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Event& e) {
         return out << (e.kind == Kind::press ? "press " : "release ") << e.pointer << " at ("
-                   << e.position.x << ", " << e.position.y << ") '" << e.path << "'";
+                   << e.position.x << ", " << e.position.y << ") '" << e.path << "'"
+                   << (e.cancelled ? " cancelled" : "");
     }
 };
+
+// The events of a real pointer, which has a position and no path.
+Event Press(int pointer, Vec2 at) {
+    return {Kind::press, pointer, at, ""};
+}
+// The end of a tap: a click, if it happens over the button that took the press.
+Event Release(int pointer, Vec2 at) {
+    return {Kind::release, pointer, at, ""};
+}
+// The end of a swipe, or of a press the window lost: never a click.
+Event CancelledRelease(int pointer, Vec2 at) {
+    return {Kind::release, pointer, at, "", true};
+}
 
 class InputMapperTest : public ::testing::Test {
 protected:
@@ -64,7 +82,7 @@
         FrameInput input = mapper.TakeFrame();
         events.clear();
         for (const PointerEvent& e : input.events) {
-            events.push_back({e.kind, e.pointer, e.position, e.path});
+            events.push_back({e.kind, e.pointer, e.position, e.path, e.cancelled});
         }
         mapper.FrameRan(fixedSteps);
         std::vector<Seen> seen;
@@ -72,6 +90,27 @@
             seen.push_back({t.id, t.phase, t.position, t.delta});
         }
         return seen;
+    }
+
+    // One finger goes down at `from`, moves to each of `through` in turn and lifts at the last,
+    // all between two frames. Returns the events this made. The mapper is idle again afterwards,
+    // so strokes can follow one another, each as pointer 1.
+    std::vector<Event> Stroke(Vec2 from, const std::vector<Vec2>& through) {
+        mapper.Feed(Finger(Action::down, 4, from));
+        Vec2 last = from;
+        for (const Vec2 at : through) {
+            mapper.Feed(Finger(Action::move, 4, at));
+            last = at;
+        }
+        mapper.Feed(Finger(Action::up, 4, last));
+        Frame();
+        const std::vector<Event> sent = events;
+        // The touch still has to move and end; the count only keeps a fault from looping for ever.
+        for (int i = 0; i < 4 && mapper.HasPendingWork(); ++i) {
+            Frame();
+        }
+        EXPECT_FALSE(mapper.HasPendingWork());
+        return sent;
     }
 
     InputMapper mapper;
@@ -118,7 +157,8 @@
     EXPECT_TRUE(events.empty());
     mapper.Feed(Mouse(Action::up, {25, 30}));
     EXPECT_THAT(Frame(), ElementsAre(Seen{0, TouchPhase::ended, {25, 30}, {}}));
-    EXPECT_THAT(events, ElementsAre(Event{Kind::release, 0, {25, 30}, ""}));
+    // About 18 units from the press at (10, 20), within kTapSlop: still a tap.
+    EXPECT_THAT(events, ElementsAre(Release(0, {25, 30})));
     // The ended phase lasts one frame; after it the pointer is gone and nothing is pending.
     EXPECT_THAT(Frame(), IsEmpty());
     EXPECT_FALSE(mapper.HasPendingWork());
@@ -133,7 +173,7 @@
     // behind and still has to pass through moved and ended.
     EXPECT_THAT(Frame(0), ElementsAre(Seen{1, TouchPhase::began, {800, 900}, {}}));
     EXPECT_THAT(events, ElementsAre(Event{Kind::press, 1, {800, 900}, ""},
-                                    Event{Kind::release, 1, {500, 900}, ""}));
+                                    CancelledRelease(1, {500, 900})));
     // Both moves are summed: 500 - 800 = -300. The same delta is repeated in each frame until one
     // with a fixed-rate step has run, so a reader in that step gets the whole flick.
     const Seen flick{1, TouchPhase::moved, {500, 900}, {-300, 0}};
@@ -184,6 +224,80 @@
                                      Seen{1, TouchPhase::began, {4, 4}, {}}));
 }
 
+// A finger seldom lifts just where it came down. As far as kTapSlop, that distance included, its
+// release still ends a tap.
+TEST_F(InputMapperTest, AFingerThatSlipsAsFarAsTheSlopStillTaps) {
+    const Vec2 from{400, 500};
+    const float slop = InputMapper::kTapSlop;
+    for (const Vec2 slip : {Vec2{slop, 0}, Vec2{-slop, 0}, Vec2{0, slop}, Vec2{0, -slop}}) {
+        EXPECT_THAT(Stroke(from, {from + slip}),
+                    ElementsAre(Press(1, from), Release(1, from + slip)))
+            << "moved by (" << slip.x << ", " << slip.y << ")";
+    }
+}
+
+TEST_F(InputMapperTest, AFingerThatMovesFartherThanTheSlopSwipes) {
+    const Vec2 from{400, 500};
+    const float beyond = InputMapper::kTapSlop + 1.0f;
+    for (const Vec2 move :
+         {Vec2{beyond, 0}, Vec2{-beyond, 0}, Vec2{0, beyond}, Vec2{0, -beyond}}) {
+        EXPECT_THAT(Stroke(from, {from + move}),
+                    ElementsAre(Press(1, from), CancelledRelease(1, from + move)))
+            << "moved by (" << move.x << ", " << move.y << ")";
+    }
+}
+
+// Back over the button it came down on, a release that was not cancelled would click it.
+TEST_F(InputMapperTest, AFingerThatStraysAndComesBackStillSwipes) {
+    const Vec2 from{400, 500};
+    EXPECT_THAT(Stroke(from, {{500, 500}, from}),
+                ElementsAre(Press(1, from), CancelledRelease(1, from)));
+}
+
+TEST_F(InputMapperTest, TheSlopIsMeasuredFromWhereTheFingerCameDown) {
+    const Vec2 from{400, 500};
+    // Trembling: 120 units of path, with moves of 40, but never more than 20 from the press.
+    EXPECT_THAT(Stroke(from, {{420, 500}, {380, 500}, {420, 500}, from}),
+                ElementsAre(Press(1, from), Release(1, from)));
+    // Creeping: no move is longer than 20, but the last one ends 40 from the press.
+    EXPECT_THAT(Stroke(from, {{420, 500}, {440, 500}}),
+                ElementsAre(Press(1, from), CancelledRelease(1, {440, 500})));
+}
+
+// No frame sees the mouse move farther than the slop, but the whole drag goes twice as far.
+TEST_F(InputMapperTest, ASlowDragOverSeveralFramesSwipes) {
+    mapper.Feed(Mouse(Action::down, {100, 100}));
+    Frame();
+    EXPECT_THAT(events, ElementsAre(Press(0, {100, 100})));
+    for (const float x : {120.0f, 140.0f, 160.0f}) {
+        mapper.Feed(Mouse(Action::move, {x, 100}));
+        EXPECT_THAT(Frame(), ElementsAre(Seen{0, TouchPhase::moved, {x, 100}, {20, 0}}));
+        EXPECT_TRUE(events.empty());
+    }
+    mapper.Feed(Mouse(Action::up, {160, 100}));
+    Frame();
+    EXPECT_THAT(events, ElementsAre(CancelledRelease(0, {160, 100})));
+}
+
+TEST_F(InputMapperTest, ASwipeOfOnePointerLeavesTheTapOfAnotherAlone) {
+    mapper.Feed(Mouse(Action::down, {100, 100}));
+    mapper.Feed(Finger(Action::down, 6, {600, 800}));
+    mapper.Feed(Finger(Action::move, 6, {600, 500}));
+    mapper.Feed(Finger(Action::up, 6, {600, 500}));
+    mapper.Feed(Mouse(Action::up, {100, 100}));
+    Frame();
+    EXPECT_THAT(events, ElementsAre(Press(0, {100, 100}), Press(1, {600, 800}),
+                                    CancelledRelease(1, {600, 500}), Release(0, {100, 100})));
+}
+
+// The same finger under the same id: what the last press did is forgotten with it.
+TEST_F(InputMapperTest, ATapAfterASwipeIsATapAgain) {
+    const Vec2 from{400, 500};
+    const Vec2 away{100, 500};
+    EXPECT_THAT(Stroke(from, {away}), ElementsAre(Press(1, from), CancelledRelease(1, away)));
+    EXPECT_THAT(Stroke(from, {}), ElementsAre(Press(1, from), Release(1, from)));
+}
+
 // Each held pointer ends as cancelled and still sends a release, so that a pressed button is let
 // go. The release lies far outside the canvas, where it cannot be over the button that took the
 // press, and so makes no click.
@@ -200,6 +314,7 @@
     ASSERT_EQ(events.size(), 2u);
     for (const Event& e : events) {
         EXPECT_EQ(e.kind, Kind::release);
+        EXPECT_TRUE(e.cancelled) << "pointer " << e.pointer << " could click";
         EXPECT_LT(e.position.x, -1000.0f) << "released over the canvas";
     }
     // Their late ups are nobody's.
@@ -226,5 +341,19 @@
                                     Event{Kind::release, 0, {1, 2}, ""}));
 }
 
+// The mouse is already swiping when the key is tapped; only the mouse's own release is cancelled.
+TEST_F(InputMapperTest, AKeyTapDuringASwipeIsStillATap) {
+    mapper.Feed(Mouse(Action::down, {100, 100}));
+    mapper.Feed(Mouse(Action::move, {200, 100}));
+    mapper.Tap("Play/Answers/2");
+    mapper.Feed(Mouse(Action::up, {200, 100}));
+    Frame();
+    const int key = InputMapper::kKeyPointerId;
+    EXPECT_THAT(events, ElementsAre(Press(0, {100, 100}),
+                                    Event{Kind::press, key, {}, "Play/Answers/2"},
+                                    Event{Kind::release, key, {}, "Play/Answers/2"},
+                                    CancelledRelease(0, {200, 100})));
+}
+
 }  // namespace
 }  // namespace snapsum
